When a component callback itself switches objects on or off, the other components can end up in the wrong state. If an OnEnable deactivates its object, later components still get Awake and OnEnable on the inactive object. If an OnDisable reactivates it, later components are still disabled. If an OnDisable switches off an active child, that child's components never get OnDisable. An Awake that deactivates its object or destroys its component is still followed by OnEnable when activation triggered it. OnEnable and OnDisable should match the object's real state in these cases, because components acquire and release resources there.

SetActive computes activeInHierarchy before and after it changes activeSelf_, and calls ActivationChanged only when the two values differ. ActivationChanged then goes through the subtree and runs Awake, OnEnable or OnDisable on each component. These are arbitrary user callbacks, and nothing stops one of them from calling SetActive on the same object, on a child or on a parent. The walk is therefore re-entrant, but the present code mostly behaves as if the state it was called for still holds until the last component.

The weakness is the nowActive parameter. It is fixed when the walk starts, and the component loop trusts it for every component. The loop rechecks alive() and destroying_, but it never asks whether the object is still in the state that nowActive describes.

Take an object that has, besides its transform, components P and Q in that order, where P's OnEnable calls SetActive(false). The object is switched on for the first time. P gets Awake, its onEnableCalled_ becomes true, and OnEnable runs. The nested SetActive(false) sees true before and false after, so it starts its own walk, which gives P its OnDisable and finds nothing to do for Q. Control returns to the outer walk, where nowActive is still true. Q now gets Awake and OnEnable although activeSelf_ is false, and its onEnableCalled_ stays true. The next SetActive(true) skips Q's OnEnable because of that flag, so the wrong state outlasts the call that caused it.

The mirror case is just as bad. If P's OnDisable switches the object back on, the nested walk gives P an OnEnable and leaves Q alone, because Q's onEnableCalled_ is still true. The outer walk then carries on with nowActive false and calls Q's OnDisable. The object ends up active, with Q enabled but without a matching OnEnable.

A third case comes from where the filter sits. The loop tests activeSelf_ of each descendant, and of the objects between it and the switched one, at the moment it reaches that descendant. Suppose A is deactivated and has an active child C that holds component R. A's own component calls SetActive(false) on C from its OnDisable. For C, activeInHierarchy is already false because A is off, so both values are false and no nested walk starts. When the outer walk reaches C, activeSelf_ is false and C is skipped. R's onEnableCalled_ stays true, R never gets its OnDisable, and it also misses the OnEnable when both objects come back on.

The last case lies inside a single component. After Awake, ActivationChanged checks only enabled_ and onEnableCalled_ before it calls OnEnable. Attach performs the same two steps but also checks alive() and activeInHierarchy() afresh, and its comment gives the reason. So an Awake that deactivates its object is handled correctly when the component is added to an active object, but not when the object is activated later. The two paths should follow one rule.

The cases need two different answers, and I keep them apart. Which objects are affected has to be settled once, before any callback runs. Whether a step still applies has to be asked again before each component. The present filter mixes the two questions, which is why moving the checks around inside the loop would not be enough.

For the first question I collect the affected objects up front: the switched object, then each descendant reached only through objects whose activeSelf is true. This is the same set that the present filter picks when no callback interferes, in the same order of parent first and children by index. If B is off under A and C is on under B, C is still left out when A is switched on. In the third case above, C is in the list before A's OnDisable runs, so R gets its OnDisable even though C has meanwhile been switched off.

For the second question, the component loop compares go->activeInHierarchy() with nowActive and leaves the object when they differ. In the P and Q example, the outer walk returns from P's OnEnable, finds false where it expects true, and stops before Q. Q has neither Awake nor OnEnable, and a later SetActive(true) gives it both. In the mirror case the walk finds true where it expects false, so Q keeps its enabled state, which is correct for an active object. If a callback switches the object off and on again, the nested walks have already set the flags, and the outer walk finds nothing left to do.

The comparison also gives a sensible answer when a callback moves an object elsewhere in the hierarchy, because activeInHierarchy judges the object by its current parents. For the condition after Awake I use one small predicate, MayEnable, in both Attach and ActivationChanged. It covers alive(), enabled() and the object's activeInHierarchy(), while each caller still tests onEnableCalled_ itself. Attach keeps the result it has today, since it already checks the same things in the same order.

I considered queuing nested SetActive calls until the outer walk ends. That would change when callbacks run: code that calls SetActive(false) inside a callback could no longer rely on OnDisable having run when the call returns. I also considered dropping the filter on deactivation and relying on onEnableCalled_ alone. That would reach objects under an already inactive child, and could send a late OnDisable to a component whose flag is out of step for some other reason, so the fixed list is narrower and safer.

Callers that only switch objects from outside see no difference. The infinity grid hides children with SetActive(false), and the AR placement code sets a plane from its manager's enabled state; both get the same calls as before unless a component's callback switches objects itself. The cost is one or two climbs through the parents per component instead of one per descendant, which is small next to the callbacks. One thing still has to be checked: if any friend of GameObject calls ActivationChanged directly, it must change the state first, as SetActive does. That is probably the only way it is used, given its name and its argument.

The order in which the flags are set stays important. onEnableCalled_ is set to true before OnEnable and to false before OnDisable, so a nested walk sees the state that the running callback belongs to. I say so in a comment on the OnDisable branch, because the mirror case depends on it.

Tests should use a recording component and pin the sequence of calls. With P switching the object off in OnEnable, Q records nothing, and a later SetActive(true) with P's behaviour turned off gives Q one Awake and one OnEnable. With P switching the object on in OnDisable, Q records no OnDisable. With A's component switching off C in OnDisable, R records exactly one OnDisable. An Awake that deactivates its object or destroys its component is followed by no OnEnable, both through Attach and through activation. A plain case with an inactive child in the middle should confirm that the ordinary set and order of calls stay as they are.

@@ -3,8 +3,10 @@
  * components. Create and CreateUI go through Make, which hands the object to the world and then
  * attaches its transform; further components enter through Attach as well. Attach and
  * ActivationChanged share awoken_ and onEnableCalled_ with Component::SetEnabled, which keeps
- * Awake to a single call and pairs OnEnable with OnDisable. Instantiate uses the same calls but
- * holds the copy inactive until its references are remapped.
+ * Awake to a single call and pairs OnEnable with OnDisable. Any of these callbacks may switch
+ * objects on or off itself, so the state is read again after each one instead of being carried
+ * over from the start. Instantiate uses the same calls but holds the copy inactive until its
+ * references are remapped.
  */
 #include "engine/scene/game_object.h"
 
@@ -27,6 +29,25 @@
 GameObject* MakeGameObject(std::string name);
 
 namespace {
+
+// The objects whose activeInHierarchy follows when `go` is switched: `go` itself and the
+// descendants reached only through objects that are switched on. With B off under `go` and C on
+// under B, C is left out because B hides it either way. The order is parent first, then children
+// by index.
+void CollectAffected(GameObject* go, std::vector<GameObject*>& out) {
+    out.push_back(go);
+    if (!go->transform()) return;
+    for (Transform* t : go->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (child->activeSelf()) CollectAffected(child, out);
+    }
+}
+
+// Whether OnEnable may follow Awake. Awake may have destroyed or disabled the component or
+// deactivated its object, so this is asked after it, never before.
+bool MayEnable(const Component& c) {
+    return c.alive() && c.enabled() && c.gameObject()->activeInHierarchy();
+}
 
 GameObject* Make(std::string name, std::unique_ptr<Transform> t) {
     MainThread::Assert();
@@ -87,9 +108,9 @@
         c->awoken_ = true;
         Guarded(LogType::Exception, std::string(c->TypeName()) + ": ", [&] {
             c->Awake();
-            // Awake may have destroyed or disabled the component, deactivated the object, or
-            // already caused OnEnable, so each condition is checked afresh.
-            if (c->alive() && c->enabled_ && activeInHierarchy() && !c->onEnableCalled_) {
+            // Awake may also have caused OnEnable already, by switching the object off and on, so
+            // the flag is checked as well.
+            if (MayEnable(*c) && !c->onEnableCalled_) {
                 c->onEnableCalled_ = true;
                 c->OnEnable();
             }
@@ -128,26 +149,20 @@
 }
 
 void GameObject::ActivationChanged(bool nowActive) {
-    // Children that are themselves inactive see no change.
-    std::vector<GameObject*> subtree;
-    // Inactive objects must be included: on deactivation activeSelf_ is already false, so a
-    // filtered walk would return nothing and OnDisable would be missed. The list is also fixed
-    // before callbacks can change the hierarchy.
-    CollectChildren(subtree, true);
-    for (GameObject* go : subtree) {
-        if (go != this && !go->activeSelf_) continue;
-        if (go != this) {
-            bool blocked = false;
-            // Looks for a switched-off object between go and this one. With A turned on, B off
-            // under A and C on under B, C is skipped because B still hides it.
-            for (Transform* p = go->transform_->parent(); p && p != transform_; p = p->parent())
-                if (!p->gameObject()->activeSelf_) blocked = true;
-            if (blocked) continue;
-        }
+    // Children that are themselves inactive see no change. Which objects are affected is settled
+    // here, before the first callback: an OnDisable may switch off a child whose own components
+    // still wait for their OnDisable, and a test of activeSelf_ made later would skip them.
+    std::vector<GameObject*> affected;
+    CollectAffected(this, affected);
+    for (GameObject* go : affected) {
         // Walked by index with the size read each time, because a callback may add components and
         // reallocate the vector.
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
+            // An earlier callback may have switched the object back, or moved it to where the
+            // change does not apply. A nested SetActive has made its own walk by now, so going on
+            // would leave the remaining components in the opposite state to their object.
+            if (go->activeInHierarchy() != nowActive) break;
             if (!c->alive() || c->destroying_) continue;
             Guarded(LogType::Exception, std::string(c->TypeName()) + ": ", [&] {
                 if (nowActive) {
@@ -156,11 +171,14 @@
                         c->awoken_ = true;
                         c->Awake();
                     }
-                    if (c->enabled_ && !c->onEnableCalled_) {
+                    // The same rule as in Attach: what Awake did decides whether OnEnable follows.
+                    if (MayEnable(*c) && !c->onEnableCalled_) {
                         c->onEnableCalled_ = true;
                         c->OnEnable();
                     }
                 } else if (c->onEnableCalled_) {
+                    // Cleared before the call, so that an OnDisable which switches the object on
+                    // again gets its OnEnable from the nested walk.
                     c->onEnableCalled_ = false;
                     c->OnDisable();
                 }
@@ -174,6 +192,8 @@
     bool before = activeInHierarchy();
     activeSelf_ = active;
     bool after = activeInHierarchy();
+    // A callback may call SetActive in turn. That call walks for itself, and the walk it
+    // interrupted checks the state again before it goes on.
     // Under an inactive parent both values are false, so only the flag changes and no component is
     // called.
     if (before != after) ActivationChanged(after);
